When the memory tests cannot start the tool or wait for it, the failure gives no reason, and a tool killed by a signal looks like a bare status of -1. Make these failures state their cause, so that a broken run can be diagnosed from the test's output.

`runMeasured` has three ways to learn that a run went wrong, and it discards the cause in each. `posix_spawn` returns an error number in `started`, but the exception says only "cannot start the tool". When `wait4` fails with anything but `EINTR`, `errno` holds the reason, yet the text is just "wait4 failed". When a signal ends the tool, `WIFEXITED` is false, so `peak.status` becomes -1 and the signal number in `wstatus` is dropped. That last case matters most for a test about memory, because the kernel may kill a process that takes too much.

For the two exceptions I keep `std::runtime_error` and add the text from `std::strerror`, which needs `<cstring>`. The start failure should name both `MF_TOOL_PATH` and `errPath`: the spawn also sets up the child's files, so an error such as `ENOENT` may concern the file for standard error rather than the tool, and naming the tool alone could mislead. For the wait failure I copy `errno` into a local variable before any string is built, so nothing in between can change it. `EINTR` still leads to another `wait4`.

For the signal I considered encoding it in `status`, for instance as 128 plus the number, but that would change a value that the tests compare and could be mistaken for a real exit code. Leaving -1 alone and putting a line into `peak.err` is safer, since that is the text the checks probably print beside the status. The line has to go at the front: if a check quotes only the beginning of `peak.err`, a long standard error would otherwise push it out of sight.

Take a tool killed by signal 9 before it writes anything. Today `status` is -1 and `err` is empty; afterwards `status` is still -1 and `err` starts with "ended by signal 9", followed by the platform's description of it. A tool that exits with 1 gives `status` 1 and its own standard error untouched, both before and after. The existing checks on exit status and message therefore cover the ordinary path, and I see no need for a test that kills the tool on purpose.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,16 +45,26 @@
     const int started = posix_spawn(&pid, MF_TOOL_PATH, &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        throw std::runtime_error("cannot start the tool");
+        throw std::runtime_error(std::string("cannot start ") + MF_TOOL_PATH + " (standard error to " +
+                                 errPath + "): " + std::strerror(started));
     int wstatus = 0;
     struct rusage usage = {};
-    while (wait4(pid, &wstatus, 0, &usage) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("wait4 failed");
+    while (wait4(pid, &wstatus, 0, &usage) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error(std::string("cannot wait for ") + MF_TOOL_PATH + ": " +
+                                     std::strerror(error));
+    }
     Peak peak;
     peak.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     peak.maxRssKiB = usage.ru_maxrss;
     peak.err = mftest::readFile(errPath);
+    // A killed tool cannot say so itself (the kernel may end it when memory runs out): the signal
+    // goes first, where a check that quotes only the start of the text still shows it.
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        peak.err.insert(0, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n");
+    }
     return peak;
 }
 
